The fixture module can call only six of the `ExchangeProfile` slots that answer questions about a profile by position. The market and auction session tests, break adjustment, trading time between two points, the trading-day counts and the nearest trading date have no such entry. Python tests therefore cannot check those nine slots as a native caller meets them. Please make them callable as `slot_<name>`, like the existing ones. Also, when a slot that returns a test result or a number fails, the test should see the slot's own exception, not a `SystemError`.

The fixture module offers a group of functions named `slot_*` whose stated purpose is to call native slots by position on a profile, as other modules do. That purpose matters because `ExchangeProfileMethods` is a fixed table: importers are compiled against its order, so a misplaced or broken slot shows up only when something calls through the table. Today the group covers `c_timestamp_to_date`, `c_timestamp_to_datetime`, `c_trade_calendar`, `c_is_trading_day`, `c_time_to_seconds` and `c_timestamp_to_seconds`.

The table in `sessiongrid.h` has nine more slots that take a bound profile and answer a question about it. They are `c_time_in_market_session`, `c_timestamp_in_market_session`, `c_timestamp_in_auction_session`, `c_break_adjusted`, `c_trading_time_between`, `c_trading_days_before`, `c_trading_days_after`, `c_trading_days_between` and `c_nearest_trading_date`. A Python test can probably reach the same calculations through public methods, but that does not prove that the table entry itself is right.

There is a second weakness in the wrappers that already exist. The header states the result conventions: object slots return null on failure, test slots return -1 with an exception set, and double and int64 slots leave an exception that the caller checks with `PyErr_Occurred()`. `slot_is_trading_day` passes the int straight to `PyBool_FromLong`, and the two seconds wrappers pass the double straight to `PyFloat_FromDouble`. None of the three looks for a failure.

The effect is easy to follow with one value. If `c_is_trading_day` fails and returns -1, `PyBool_FromLong(-1)` gives `True`, because any nonzero value is true, and the wrapper returns that object while an exception is still pending. The interpreter rejects a result returned with an exception set and raises `SystemError`, with the real error only as its cause. A test that expects the slot's own exception type then fails for a reason that lies in the fixture.

Adding nine wrappers that each repeat this mistake would make things worse, so I want the conversion of results settled first and shared. A small overload set, `slot_result`, fits well, because the slot's return type already says which convention applies. The `PyObject*` overload passes the pointer through. The `int` overload returns null for a negative value and a bool otherwise. The `double` and `int64_t` overloads return null when `PyErr_Occurred()` is true and build the number otherwise.

I considered checking -1.0 before calling `PyErr_Occurred()` for doubles, a common shortcut in C API code. The header does not promise any particular value on failure for double and int64 slots, only the pending exception, so the shortcut would assume something that the contract does not say. In a test fixture the cost of the extra call is irrelevant. A successful -1.0 or a negative day count still comes back as an ordinary number.

The template `slot_of_unix` takes a profile and a double and calls whichever member it is given. With `slot_result` around the call it no longer has to return an object, so it also serves `c_timestamp_in_market_session` and `c_timestamp_in_auction_session`. `c_break_adjusted` has the same parameter shape, but its argument is seconds since midnight rather than Unix time. I therefore rename the template to `slot_of_seconds` and say in its comment which scale each slot uses. The name is internal to this file's anonymous namespace, so no test sees it change.

`c_trading_days_before` and `c_trading_days_after` also share a shape: a date and a `uint64_t` count. One template, `slot_of_days`, covers both. The remaining four slots differ enough in their arguments that plain functions read better than further templates, and they can follow the form of the existing wrappers.

The count needs care. `PyArg_ParseTuple` with the `K` format does no overflow checking, so a count of -1 would silently become 18446744073709551615 and the slot would be asked for an absurd number of days. `pyrt::to_int` on a `uint64_t` goes through `to_uint64`, which is documented to raise `OverflowError` with "can't convert negative value to uint64_t". A mistake in a test then stops at the fixture with a clear text.

Native slots may trust their callers about argument types, so the wrapper has to check what it hands over. `slot_is_trading_day` already refuses anything that is not a date, with `TypeError` and the text "a date". I move that check into `date_arg` and use it for the day counts and the nearest-date slot too, keeping the order in which the profile is checked first. `slot_time_in_market_session` uses `O!` with the time type, as `slot_time_to_seconds` does.

`c_trading_time_between` is the exception. Its parameters are plainly named `start` and `end`, and the header does not say whether they are times, dates or datetimes. Restricting them in the fixture might forbid a combination that the slot supports. I pass both objects on as given and note that in a comment, so a test must supply values that the slot is meant to take. Which combinations those are still has to be checked in the implementation before tests are written for it.

As an example of a successful call, take a profile with a session from 34200 to 54000 seconds and one break from 41400 to 46800. Today `slot_break_adjusted(p, 50400.0)` raises `AttributeError`, because the method table has no such entry. With the new entry the value should be 10800.0, since the records header works out 50400 - 5400 - 34200 for exactly this shape. For a failing call, `slot_is_trading_day` with a slot result of -1 yields the slot's own exception instead of `SystemError`.

The existing functions keep their names, arguments and successful results. `slot_timestamp_to_date` and `slot_timestamp_to_datetime` go through the pointer overload, which changes nothing about the object they return. The comment at the top of the file serves as the module's manual, so it has to list the nine new names and say what happens on failure. Since the new code names `int64_t` and `uint64_t` directly, I include `<cstdint>` too.

Tests should compare each new entry with independently known answers on fixture profiles: a time inside a session and one outside it, an instant inside an auction, and day counts across a weekend in an explicit calendar. They should pin the `TypeError` for a non-date and the `OverflowError` for a negative count. A further useful case is one where a bool or number slot is known to fail, asserting the exact exception type, because that is what the shared result conversion protects.

@@ -21,8 +21,14 @@
 //   release_switch()                 lets it go on
 //   slot_timestamp_to_date(p, u), slot_timestamp_to_datetime(p, u), slot_trade_calendar(p, a, b),
 //   slot_is_trading_day(p, d),
-//   slot_time_to_seconds(p, t, adjusted), slot_timestamp_to_seconds(p, u, adjusted)
-//                                    native slots called by position on p, as other modules do
+//   slot_time_to_seconds(p, t, adjusted), slot_timestamp_to_seconds(p, u, adjusted),
+//   slot_time_in_market_session(p, t), slot_timestamp_in_market_session(p, u),
+//   slot_timestamp_in_auction_session(p, u), slot_break_adjusted(p, seconds),
+//   slot_trading_time_between(p, a, b), slot_trading_days_between(p, a, b),
+//   slot_trading_days_before(p, d, n), slot_trading_days_after(p, d, n),
+//   slot_nearest_trading_date(p, d, previous)
+//                                    native slots called by position on p, as other modules do; the
+//                                    exception of a slot that fails is raised as the slot set it
 //   range_to_list(r)                 SessionDateRange slot 1 with dispatch (as a native caller)
 //   datetime_with_codes(phase, session_type)
 //                                    an owning SessionDateTime whose record carries these codes
@@ -31,6 +37,7 @@
 #include <Python.h>
 #include <datetime.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -229,14 +236,41 @@
                                                                  : nullptr;
 }
 
-// A slot that takes Unix seconds and returns an object (c_timestamp_to_date, c_timestamp_to_datetime).
+// Slots trust their native callers to pass a date, so the wrappers check it.
+bool date_arg(PyObject* d) {
+  if (PyDate_Check(d)) return true;
+  PyErr_SetString(PyExc_TypeError, "a date");
+  return false;
+}
+
+// What a slot returned, as a Python object, or null when the slot failed. An object slot fails with
+// null and a test with -1; a double or int64 slot tells only by the exception it leaves set.
+PyObject* slot_result(PyObject* obj) { return obj; }
+PyObject* slot_result(int test) { return test < 0 ? nullptr : PyBool_FromLong(test); }
+PyObject* slot_result(double v) { return PyErr_Occurred() ? nullptr : PyFloat_FromDouble(v); }
+PyObject* slot_result(int64_t n) { return PyErr_Occurred() ? nullptr : PyLong_FromLongLong(n); }
+
+// A slot that takes one number of seconds: Unix time for the c_timestamp_* slots, seconds since local
+// midnight for c_break_adjusted.
 template <auto Slot>
-PyObject* slot_of_unix(PyObject*, PyObject* args) {
+PyObject* slot_of_seconds(PyObject*, PyObject* args) {
   PyObject* p;
-  double u;
-  if (!PyArg_ParseTuple(args, "Od", &p, &u)) return nullptr;
-  ExchangeProfileObject* self = profile_arg(p);
-  return self ? (TABLE->*Slot)(self, u) : nullptr;
+  double seconds;
+  if (!PyArg_ParseTuple(args, "Od", &p, &seconds)) return nullptr;
+  ExchangeProfileObject* self = profile_arg(p);
+  return self ? slot_result((TABLE->*Slot)(self, seconds)) : nullptr;
+}
+
+// A slot that takes a date and a count of days (c_trading_days_before, c_trading_days_after).
+template <auto Slot>
+PyObject* slot_of_days(PyObject*, PyObject* args) {
+  PyObject *p, *d, *n;
+  if (!PyArg_ParseTuple(args, "OOO", &p, &d, &n)) return nullptr;
+  ExchangeProfileObject* self = profile_arg(p);
+  uint64_t days = 0;
+  // to_int refuses a negative count, which the "K" format would wrap around.
+  if (!self || !date_arg(d) || !pyrt::to_int(n, &days)) return nullptr;
+  return slot_result((TABLE->*Slot)(self, d, days));
 }
 
 PyObject* slot_trade_calendar(PyObject*, PyObject* args) {
@@ -250,12 +284,8 @@
   PyObject *p, *d;
   if (!PyArg_ParseTuple(args, "OO", &p, &d)) return nullptr;
   ExchangeProfileObject* self = profile_arg(p);
-  if (!self) return nullptr;
-  if (!PyDate_Check(d)) {
-    PyErr_SetString(PyExc_TypeError, "a date");
-    return nullptr;
-  }
-  return PyBool_FromLong(TABLE->c_is_trading_day(self, d));
+  if (!self || !date_arg(d)) return nullptr;
+  return slot_result(TABLE->c_is_trading_day(self, d));
 }
 
 PyObject* slot_time_to_seconds(PyObject*, PyObject* args) {
@@ -263,7 +293,7 @@
   int adjusted;
   if (!PyArg_ParseTuple(args, "OO!p", &p, PyDateTimeAPI->TimeType, &t, &adjusted)) return nullptr;
   ExchangeProfileObject* self = profile_arg(p);
-  return self ? PyFloat_FromDouble(TABLE->c_time_to_seconds(self, t, adjusted)) : nullptr;
+  return self ? slot_result(TABLE->c_time_to_seconds(self, t, adjusted)) : nullptr;
 }
 
 PyObject* slot_timestamp_to_seconds(PyObject*, PyObject* args) {
@@ -272,7 +302,39 @@
   int adjusted;
   if (!PyArg_ParseTuple(args, "Odp", &p, &u, &adjusted)) return nullptr;
   ExchangeProfileObject* self = profile_arg(p);
-  return self ? PyFloat_FromDouble(TABLE->c_timestamp_to_seconds(self, u, adjusted)) : nullptr;
+  return self ? slot_result(TABLE->c_timestamp_to_seconds(self, u, adjusted)) : nullptr;
+}
+
+PyObject* slot_time_in_market_session(PyObject*, PyObject* args) {
+  PyObject *p, *t;
+  if (!PyArg_ParseTuple(args, "OO!", &p, PyDateTimeAPI->TimeType, &t)) return nullptr;
+  ExchangeProfileObject* self = profile_arg(p);
+  return self ? slot_result(TABLE->c_time_in_market_session(self, t)) : nullptr;
+}
+
+// The two ends go to the slot as given, of whatever type: the test passes what the slot takes.
+PyObject* slot_trading_time_between(PyObject*, PyObject* args) {
+  PyObject *p, *start, *end;
+  if (!PyArg_ParseTuple(args, "OOO", &p, &start, &end)) return nullptr;
+  ExchangeProfileObject* self = profile_arg(p);
+  return self ? slot_result(TABLE->c_trading_time_between(self, start, end)) : nullptr;
+}
+
+PyObject* slot_trading_days_between(PyObject*, PyObject* args) {
+  PyObject *p, *start, *end;
+  if (!PyArg_ParseTuple(args, "OOO", &p, &start, &end)) return nullptr;
+  ExchangeProfileObject* self = profile_arg(p);
+  if (!self || !date_arg(start) || !date_arg(end)) return nullptr;
+  return slot_result(TABLE->c_trading_days_between(self, start, end));
+}
+
+PyObject* slot_nearest_trading_date(PyObject*, PyObject* args) {
+  PyObject *p, *d;
+  int previous;
+  if (!PyArg_ParseTuple(args, "OOp", &p, &d, &previous)) return nullptr;
+  ExchangeProfileObject* self = profile_arg(p);
+  if (!self || !date_arg(d)) return nullptr;
+  return slot_result(TABLE->c_nearest_trading_date(self, d, previous));
 }
 
 PyObject* range_to_list(PyObject*, PyObject* r) {
@@ -321,10 +383,20 @@
     {"hold_next_switch", hold_next_switch, METH_NOARGS, nullptr},
     {"switch_held", switch_held, METH_NOARGS, nullptr},
     {"release_switch", release_switch, METH_NOARGS, nullptr},
-    {"slot_timestamp_to_date", slot_of_unix<&sessiongrid::ExchangeProfileMethods::c_timestamp_to_date>, METH_VARARGS,
+    {"slot_timestamp_to_date", slot_of_seconds<&ExchangeProfileMethods::c_timestamp_to_date>, METH_VARARGS, nullptr},
+    {"slot_timestamp_to_datetime", slot_of_seconds<&ExchangeProfileMethods::c_timestamp_to_datetime>, METH_VARARGS,
      nullptr},
-    {"slot_timestamp_to_datetime", slot_of_unix<&sessiongrid::ExchangeProfileMethods::c_timestamp_to_datetime>,
+    {"slot_timestamp_in_market_session", slot_of_seconds<&ExchangeProfileMethods::c_timestamp_in_market_session>,
      METH_VARARGS, nullptr},
+    {"slot_timestamp_in_auction_session", slot_of_seconds<&ExchangeProfileMethods::c_timestamp_in_auction_session>,
+     METH_VARARGS, nullptr},
+    {"slot_break_adjusted", slot_of_seconds<&ExchangeProfileMethods::c_break_adjusted>, METH_VARARGS, nullptr},
+    {"slot_trading_days_before", slot_of_days<&ExchangeProfileMethods::c_trading_days_before>, METH_VARARGS, nullptr},
+    {"slot_trading_days_after", slot_of_days<&ExchangeProfileMethods::c_trading_days_after>, METH_VARARGS, nullptr},
+    {"slot_time_in_market_session", slot_time_in_market_session, METH_VARARGS, nullptr},
+    {"slot_trading_time_between", slot_trading_time_between, METH_VARARGS, nullptr},
+    {"slot_trading_days_between", slot_trading_days_between, METH_VARARGS, nullptr},
+    {"slot_nearest_trading_date", slot_nearest_trading_date, METH_VARARGS, nullptr},
     {"slot_trade_calendar", slot_trade_calendar, METH_VARARGS, nullptr},
     {"slot_is_trading_day", slot_is_trading_day, METH_VARARGS, nullptr},
     {"slot_time_to_seconds", slot_time_to_seconds, METH_VARARGS, nullptr},
